The journal record of a failed attempt can point at the wrong place. When a write job covers both FLASH and EEPROM and the link is lost while FLASH is being verified, the record says the write failed, although every FLASH block was written. A device of a kind we do not serve is also recorded without the kind it reported, so the record does not say what was plugged in. The phase should name the pass the job was actually in, and the reported kind should be kept with an empty kind name. Other records should stay as they are.

The handler in `Follow` decides between write and verify by looking at all memories at once. It sets the phase to verify when the job ended in `JobEnd::Mismatch`, or when `Left` is not empty and `BlocksWritten` equals `WriteBlocks` in every memory. In any other case the phase stays at write, as `Follow` set it. That rule is exact for a job with one memory, but it is too coarse for a job with two.

The passes are queued file by file: an image becomes a write pass followed by its own verify pass, and the next image goes behind both. So FLASH is verified before the first EEPROM block is written. During that whole verify pass the EEPROM still has blocks to write, `all_of` returns false, and a lost link or a cancellation is recorded as a write failure. Someone reading the journal would then suspect the programming step when it was the read-back that broke off.

Take a job with 40 FLASH blocks and 8 EEPROM blocks that ends in `JobEnd::LinkLost` with FLASH at 40 of 40 written and 10 of 40 verified, and EEPROM at 0 of 8 written. Today the EEPROM entry makes `all_of` false and the phase is "write". With the new rule, FLASH has no unwritten blocks but 30 unverified ones, so the phase is "verify". If FLASH is complete in both passes and EEPROM stands at 3 of 8 written, both rules give "write", which is right.

I therefore walk through `Left` in order and stop at the first memory with an unfinished pass. If blocks are still to be written there, the phase is write; if only verification is outstanding, it is verify. `Mismatch` stays a separate check ahead of the walk, since only a verify answer can report a difference and the counts should not be able to override it. The two remaining outcomes keep their present meaning: an empty `Left` gives write, and a list where everything was answered gives verify.

An alternative is to keep `all_of` and add a check for any memory that is fully written but not fully verified. That would misreport a job that writes one memory and only verifies another: the verify-only memory has 0 of 0 blocks written, so it would count as being in its verify pass while the first memory is still being written. The walk handles this case because it stops at the first memory. It does depend on `Left` listing memories in the order they were queued, which is probably so but still has to be checked against the job that fills it.

The second gap is in the constructor. `Kind` and `KindName` are filled in only when the session emits `Ready`, yet the session announces a kind this program does not serve through `NotServed`, and `Ready` does not follow. The comment about an unknown kind keeping its raw number therefore describes a case that this handler hardly ever meets. For a device reporting kind 9, the record keeps the default `Kind` of 0 and an empty `KindName`; with `NotServed` handled as well, it holds 9 and an empty name.

Both signals need the same two assignments, so I put them in one small function that takes the record and the kind, and both handlers call it. For a served kind the result is the same as now, because the lookup and the conversion to `int` do not change. I leave the phase alone in the `NotServed` handler: the device has been opened by then, so the phase should already be "identify", which is where such an attempt fails. The memory sizes stay at their defaults, since the signal carries nothing but the kind.

Both functions can live in an unnamed namespace, because neither needs access to the class beyond the record or the outcome passed to it. The class declaration and its callers stay as they are, and the journal gets no new field or phase name. `std::all_of` was the reason for including `<algorithm>`, so that header gives way to `<utility>`, which the constructor's `std::move` properly needs. The comment at the top has to mention `NotServed` and describe how the phase of a failed write is chosen.

Tests should pin down the two-memory cases: a loss during the FLASH verify gives "verify", and a loss during the EEPROM write after a complete FLASH gives "write". A mismatch in FLASH with EEPROM untouched should still give "verify", and an outcome with an empty `Left` should still give "write". For the session, a device of an unserved kind should leave its number in `Kind`, an empty `KindName` and the phase "identify", while a served device should be recorded with both its number and its name.

@@ -1,16 +1,41 @@
 /*
- * Builds one journal record per device attempt by listening to the session's Opened, Identified
- * and Ready signals and, for a write, the job's Finished signal; each advances the recorded phase
- * or fills in where the device sits and what it is. Close copies the record, stamps its end,
- * duration and verdict, and leaves the member record untouched.
+ * Builds one journal record per device attempt by listening to the session's Opened, Identified,
+ * NotServed and Ready signals and, for a write, the job's Finished signal; each advances the
+ * recorded phase or fills in where the device sits and what it is. A write that failed is put
+ * down to the pass it had come to in the memory it was working on. Close copies the record,
+ * stamps its end, duration and verdict, and leaves the member record untouched.
  */
 #include "AttemptRecord.h"
 
 #include "DeviceKinds.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace ktr {
+
+namespace {
+
+// A kind this program does not serve leaves KindName empty while Kind keeps the raw number.
+void RecordKind(JournalRecord& record, uint32_t kind) {
+    const DeviceKindInfo* info = FindDeviceKind(kind);
+    record.Kind = int(kind);
+    record.KindName = info ? QString::fromUtf8(info->Item) : QString();
+}
+
+// The phase a write job had come to when it ended. Each memory is verified before the next one
+// is written, so the job stood in the first memory that still has blocks unanswered.
+QString PhaseReached(const JobOutcome& outcome) {
+    // Only a verify answer reports a difference, whatever the counts say.
+    if (outcome.End == JobEnd::Mismatch) return QStringLiteral("verify");
+    for (const MemoryLeft& left : outcome.Left) {
+        if (left.BlocksWritten < left.WriteBlocks) return QStringLiteral("write");
+        if (left.BlocksVerified < left.VerifyBlocks) return QStringLiteral("verify");
+    }
+    // A job with no areas never got past its write; one with every block answered did.
+    return outcome.Left.empty() ? QStringLiteral("write") : QStringLiteral("verify");
+}
+
+} // namespace
 
 // Both numbers are zero-padded to three digits: bus 3, device 7 gives "003:007".
 QString BusDevText(int bus, int device) {
@@ -37,11 +62,11 @@
     });
     connect(&session, &DeviceSession::Identified, this,
             [this](const QString& name) { record_.Name = name; });
+    // Ready does not follow for such a device: its kind is all there is to record.
+    connect(&session, &DeviceSession::NotServed, this,
+            [this](uint32_t kind) { RecordKind(record_, kind); });
     connect(&session, &DeviceSession::Ready, this, [this](const DeviceInfo& device) {
-        record_.Kind = int(device.Kind);
-        const DeviceKindInfo* kind = FindDeviceKind(device.Kind);
-        // An unknown kind leaves KindName empty while Kind keeps the raw number.
-        record_.KindName = kind ? QString::fromUtf8(kind->Item) : QString();
+        RecordKind(record_, device.Kind);
         record_.FlashSize = device.FlashSize;
         record_.EepromSize = device.EepromSize;
         record_.AuxSize = device.AuxSize;
@@ -52,17 +77,8 @@
     record_.Phase = phase;
     // Only a write is followed further; any other phase is just recorded.
     if (phase != QLatin1String("write")) return;
-    connect(&job, &Job::Finished, this, [this](const JobOutcome& outcome) {
-        // A failure once every block was written is the verify's.
-        const bool written =
-            std::all_of(outcome.Left.begin(), outcome.Left.end(), [](const MemoryLeft& left) {
-                return left.BlocksWritten == left.WriteBlocks;
-            });
-        // all_of is true for an empty Left, so a job with no areas is not taken as fully written
-        // and keeps the write phase.
-        if (outcome.End == JobEnd::Mismatch || (written && !outcome.Left.empty()))
-            record_.Phase = QStringLiteral("verify");
-    });
+    connect(&job, &Job::Finished, this,
+            [this](const JobOutcome& outcome) { record_.Phase = PhaseReached(outcome); });
 }
 
 JournalRecord AttemptRecord::Close(const Verdict& verdict) {
